Overlapping ScriptedPrompts do not work. When a second one is created while the first is alive and then destroyed, strictPrompts is installed, so the first stops answering although it still exists. The next dialog fails the test as unexpected, and the first one's queued answers are reported as unused. Destroying the older one first likewise cuts off the newer one.

The most recently created ScriptedPrompts still alive should always be the one that answers, with strictPrompts returning when none is left. One that outlives the test environment should not bring strictPrompts back. Tests using a single ScriptedPrompts should see no difference.

ScriptedPrompts installs itself in its constructor with SetPrompts(this), and its destructor ends with SetPrompts(&strictPrompts). That is right for one instance at a time: before it was strictPrompts, and afterwards it is strictPrompts again. The destructor does not restore what was there before, though. It assumes what was there, and the comment above it admits as much when it says that the lifetimes of two instances should not overlap.

That restriction is easy to break without noticing. The class is meant to serve either as a local in a test or as a fixture member, and the two combine naturally: a fixture holds one for the whole test, and one test creates a second for a short section. Nothing checks for the overlap. The author of the test sees an unexpected dialog and a set of unused answers, and neither message points at the destructor that caused both.

Take a concrete case. An outer instance has IdYes queued for a message box, and an inner one, created in a nested scope, has IdNo. The program shows a box in the inner scope and gets IdNo, which is right. The inner instance is then destroyed and strictPrompts is installed. The program shows a second box, which should get IdYes, but strictPrompts treats it as unexpected and fails the test. When the outer instance goes, its queue still holds one answer, so "1 message answers unused" is reported too. One mistake in the support code thus yields two failures that both blame the test.

The opposite order is wrong as well. Suppose a is created, then b, and a is destroyed first, as can happen when instances are held by smart pointers. The destructor of a installs strictPrompts although b is alive and was the one in use. From then on b answers nothing, even though nobody has touched it.

The obvious repair is for each instance to remember the Prompts it replaced and put that back. This handles strict nesting, but not the second order. If b remembers a, and a has already gone, then destroying b would install a pointer to a destroyed object. That is worse than today's behaviour, because the next dialog would be a virtual call through a dangling pointer. It would also need a new member in the class, which means touching the header for something that is purely a matter of bookkeeping.

Asking prompts() for the object in use has a further drawback. With nothing installed it gives the Qt dialogs, so a test binary that lacks the environment would go back to real dialogs after its first ScriptedPrompts. Today the destructor leaves strictPrompts in that situation, which is safer, because a real dialog would wait for a user. I want to keep that.

So I keep a list of the instances that are alive, oldest first, local to this source file. The constructor appends this, the destructor takes this out wherever it stands, and in both cases the last element of the list is installed. When the list is empty, the base is installed instead. No instance holds a pointer to another, so the order of destruction does not matter.

With the list, the first example runs like this. After both constructors the list holds the outer and the inner instance, and the inner one answers IdNo. Its destructor leaves only the outer one, which InstallNewest hands to SetPrompts, so the second box gets IdYes. The outer queue is then empty and its destructor reports nothing. In the second example the list goes from a and b to just b when a is destroyed, and b is installed again, so it goes on answering. When b goes too, the list is empty and strictPrompts returns.

For a single instance the sequence of installed objects is the same as now: the instance while it lives, strictPrompts after it. The checks for unused answers stay ahead of the reinstallation and still run for every queue. I also keep the queues separate. If the newest instance has no answer for a dialog, it does not borrow one from an older instance, because that would hide a missing answer in the inner script. Only the newest one records and answers, and the opening comment should say so.

The end of the run needs the same care. TearDown calls SetPrompts(nullptr) so that the pointer is dropped before strictPrompts is destroyed, but a ScriptedPrompts held in a static object may be destroyed later, and its destructor puts strictPrompts straight back. I therefore make the base a variable, basePrompts. It starts as strictPrompts, SetUp sets it to strictPrompts again, and TearDown sets it to null. An instance that goes after TearDown then leaves nullptr installed, which prompts.h defines as restoring the Qt dialogs. Because the variable starts as strictPrompts, a binary that never runs the environment still falls back to it.

SetUp and TearDown then go through the same function as the constructor and destructor. If an instance is alive at either moment it stays installed, which matches the rule that it is in use for its lifetime. Without one, SetUp installs strictPrompts and TearDown installs nullptr, exactly as they do now. Setting the base again in SetUp also matters if the environment is set up more than once in a process, as can happen when googletest repeats the run.

The late-destroyed instance raises one more question, which is the lifetime of the list itself. A plain namespace-scope vector could be destroyed before a static ScriptedPrompts in another source file, whose destructor would then search a dead vector. I allocate the vector on first use and never free it. It stays reachable through a static pointer, so leak checkers should have no reason to complain, and it also works if an instance is constructed before this file's own objects are.

Removal uses std::remove followed by erase, which needs the algorithm header and does not depend on a newer language standard. It has the useful property of doing nothing if this is not in the list. That could only happen for a copy of an instance, since the copy constructor does not register it, and such a copy should not disturb the one in use when it goes.

A test should pin down three sequences. In the first, an inner instance goes out of scope and the outer one answers the next message box with its own queued answer. In the second, the older of two goes first and the newer one still answers. In the third, after both have gone, prompts() gives an object that fails on any dialog, which googletest's macros for expected failures can verify. The first two can be written with AnswerMessage and direct calls to prompts().ShowMessage, so they need no window.

@@ -1,15 +1,20 @@
 /*
  * Stands in for the program's dialogs during tests, through whichever Prompts object SetPrompts
  * installed last. The environment installs strictPrompts before the first test; a ScriptedPrompts
- * replaces it while alive and puts it back when destroyed. In a ScriptedPrompts, each dialog call
- * is first recorded, then answered from the front of the queue for its kind. The queues are
- * independent, so order matters only among answers of one kind, and an answer must be queued
- * before the program asks.
+ * replaces it while alive. Several may be alive at once: the one created last is in use, and when
+ * it is destroyed the next newest takes over again, or strictPrompts once none is left. An older
+ * one neither records nor answers anything in the meantime.
+ *
+ * In the ScriptedPrompts in use, each dialog call is first recorded, then answered from the front
+ * of the queue for its kind. The queues are independent, so order matters only among answers of
+ * one kind, and an answer must be queued before the program asks. Answers queued in an older
+ * ScriptedPrompts are not used in place of missing ones.
  */
 #include "support/scripted_prompts.h"
 
 #include <QIcon>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 
@@ -26,7 +31,8 @@
   }
 }
 
-// Fails every prompt: the default while no ScriptedPrompts is alive.
+// Fails every prompt: the default while no ScriptedPrompts is alive, until the environment is torn
+// down.
 class StrictPrompts : public Prompts {
  public:
   // ADD_FAILURE does not stop the test, so the program still needs an answer and carries on as if
@@ -58,6 +64,35 @@
 
 StrictPrompts strictPrompts;
 
+// What is installed while no ScriptedPrompts is alive. Null, which stands for the Qt dialogs, once
+// the environment is torn down. It does not start as null, so that a run without the environment
+// falls back to failing rather than to a dialog that waits for a user.
+Prompts* basePrompts = &strictPrompts;
+
+// The ScriptedPrompts alive now, oldest first. The list is never destroyed, because one held in a
+// static object may be destroyed after the objects of this file.
+std::vector<ScriptedPrompts*>& LivePrompts() {
+  static auto* live = new std::vector<ScriptedPrompts*>;
+  return *live;
+}
+
+void InstallNewest() {
+  const auto& live = LivePrompts();
+  SetPrompts(live.empty() ? basePrompts : live.back());
+}
+
+void AddLive(ScriptedPrompts* added) {
+  LivePrompts().push_back(added);
+  InstallNewest();
+}
+
+// The one removed need not be the newest: if it is not, the newest simply stays in use.
+void RemoveLive(ScriptedPrompts* removed) {
+  auto& live = LivePrompts();
+  live.erase(std::remove(live.begin(), live.end(), removed), live.end());
+  InstallNewest();
+}
+
 // The outer optional says whether an answer was queued, the inner one, for files and fonts,
 // whether the user chose something. After AnswerOpen(std::nullopt), Take gives a filled optional
 // holding an empty one: a scripted cancel, not a failure. Likewise a queued false counts as an
@@ -72,18 +107,17 @@
 
 }  // namespace
 
-ScriptedPrompts::ScriptedPrompts() { SetPrompts(this); }
+ScriptedPrompts::ScriptedPrompts() { AddLive(this); }
 
-// EXPECT rather than ASSERT, so that every queue is checked and the strict prompts are reinstalled
-// even after a failure. They replace whatever was installed before, so lifetimes of two instances
-// should not overlap.
+// EXPECT rather than ASSERT, so that every queue is checked and this object is taken out of use
+// even after a failure. Instances may overlap and go in any order.
 ScriptedPrompts::~ScriptedPrompts() {
   EXPECT_TRUE(messageAnswers_.empty()) << messageAnswers_.size() << " message answers unused";
   EXPECT_TRUE(openAnswers_.empty()) << openAnswers_.size() << " open answers unused";
   EXPECT_TRUE(saveAnswers_.empty()) << saveAnswers_.size() << " save answers unused";
   EXPECT_TRUE(fontAnswers_.empty()) << fontAnswers_.size() << " font answers unused";
   EXPECT_TRUE(changeAnswers_.empty()) << changeAnswers_.size() << " preview answers unused";
-  SetPrompts(&strictPrompts);
+  RemoveLive(this);
 }
 
 void ScriptedPrompts::AnswerMessage(int answer) { messageAnswers_.push_back(answer); }
@@ -142,8 +176,17 @@
 
 void ScriptedPrompts::PlaySound(Sound sound) { sounds.push_back(sound); }
 
-void ScriptedPromptsEnvironment::SetUp() { SetPrompts(&strictPrompts); }
-// Runs before main returns, so the pointer is dropped before strictPrompts is destroyed.
-void ScriptedPromptsEnvironment::TearDown() { SetPrompts(nullptr); }
+// Sets the base again, since a repeated run may set the environment up after tearing it down.
+void ScriptedPromptsEnvironment::SetUp() {
+  basePrompts = &strictPrompts;
+  InstallNewest();
+}
+
+// Runs before main returns, so the pointer is dropped before strictPrompts is destroyed. With the
+// base cleared, a ScriptedPrompts destroyed later still does not bring strictPrompts back.
+void ScriptedPromptsEnvironment::TearDown() {
+  basePrompts = nullptr;
+  InstallNewest();
+}
 
 }  // namespace qel::test
